The tests check that the host is asked to abort only after the row in hand is complete, but just for the fit pass. Make them check this for the seed and median passes too, since polling too early there would currently go unnoticed.

GrainRow promises that, on thread 0, it finishes its row and then polls the host's abort callback, whichever pass it is running. ProbeAbort can observe that order, but it only looks at clean_u, indexed with the region's width, so it understands fit rows alone. The dispatch test does call GrainRow on thread 0 for each pass number. However, it leaves probe.cleaner null and never reads polls, so it checks the return code and the resulting grids but nothing about the poll.

I let the probe know which pass it is watching, so that it picks the grid that pass writes: seed_u for 0, median_u for 1, and clean_u for anything else, which is the same mapping GrainRow documents. The width has to be chosen together with the grid, because the seed and median grids carry margins and are wider than the region. Indexing them with g.width would land in the wrong row. The new field defaults to 2, so a probe that sets only cleaner and row still watches the fit.

The dispatch test is the right place for the check, rather than a new test or more poll cases. It already runs only the passes that come before the one under test, so the target row is still unwritten when GrainRow is called. Running every seed and median row first would make the check pass trivially for those two passes. The probe treats 0.0f as not yet written. This relies on prepare zeroing the grids and on the scene's U being nonzero in the watched row, which is probably true of its fully covered ramp but still has to be confirmed.

Take pass 0 with row 2, and suppose GrainRow polled before seeding. Today the call still returns PF_Err_NONE and the grids still match afterwards, so the test passes. With the probe watching, it finds zeros in row 2 of seed_u, row_done_at_poll is false and the test fails. A missing or repeated poll also shows up, because polls must be exactly 1. Pass numbers 7 and -1 fall through to clean_u, like 2.

@@ -15,11 +15,13 @@
 using test::UVPass;
 
 // The host's abort callback, reached through effect_ref: it counts the polls
-// and notes whether fit row `row` was already complete when it was asked.
+// and notes whether row `row` of the grid that pass `pass` writes was already
+// complete when it was asked (a cell still zero is one not yet written).
 struct AbortProbe {
     PF_Err answer = PF_Err_NONE;
     int polls = 0;
     const GrainCleaner* cleaner = nullptr;
+    int32_t pass = 2;  // numbered as in GrainRowContext
     int32_t row = 0;
     bool row_done_at_poll = false;
 };
@@ -29,9 +31,11 @@
     ++probe->polls;
     if (probe->cleaner != nullptr) {
         const GrainCleaner& g = *probe->cleaner;
+        const auto& grid = probe->pass == 0 ? g.seed_u : probe->pass == 1 ? g.median_u : g.clean_u;
+        const int32_t width = probe->pass == 0 ? g.seed_width : probe->pass == 1 ? g.median_width : g.width;
         probe->row_done_at_poll = true;
-        for (int32_t x = 0; x < g.width; ++x)
-            if (g.clean_u[static_cast<std::size_t>(probe->row) * g.width + x] == 0.0f) probe->row_done_at_poll = false;
+        for (int32_t x = 0; x < width; ++x)
+            if (grid[static_cast<std::size_t>(probe->row) * width + x] == 0.0f) probe->row_done_at_poll = false;
     }
     return probe->answer;
 }
@@ -73,11 +77,17 @@
     else direct.cleaner.fit_row(2);
 
     AbortProbe probe;
+    probe.cleaner = &called.cleaner;
+    probe.pass = pass;
+    probe.row = 2;
     PF_InData in{};
     in.inter.abort = ProbeAbort;
     in.effect_ref = reinterpret_cast<PF_ProgPtr>(&probe);
     GrainRowContext ctx{&in, &called.cleaner, pass};
     EXPECT_EQ(GrainRow(&ctx, 0, 2, 99), PF_Err_NONE);
+    // In every pass the host is asked once, with the row already written.
+    EXPECT_EQ(probe.polls, 1);
+    EXPECT_TRUE(probe.row_done_at_poll);
 
     const GrainCleaner& a = direct.cleaner;
     const GrainCleaner& b = called.cleaner;
